When the application under test ends before its main window appears, for example because it crashes at start-up or cannot be executed, the launch test still polls the screen until the launch deadline. It then reports only that no main window was found. The test should stop waiting once the program has ended, and its failure message should say whether the program still runs or how it ended.

The launch loop in the test has two ways out: `guitest::XWindowAt` finds a window at the expected place, or `kLaunchDeadline` passes. The child process itself is not consulted. If the program dies during start-up, no window can come any more, yet the loop keeps sleeping 20 ms at a time until the deadline. The assertion then prints the windows shown and the log, which do not say that the process is gone. A crash that writes nothing to the log therefore looks the same as a slow machine.

Starting through `/usr/bin/env` makes this easier to run into. Spawning `env` succeeds even when the path in `MESHDROP_APPLICATION` does not exist, because the failure happens later, inside `env`, which then exits with 127. So the loop needs to ask `LaunchedProgram` about the state of its child on each pass. I give the class an `Ending` member that returns an empty string while the child runs, and otherwise "exit code N" or "signal N".

The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. The destructor, which still signals and waits for `pid_`, would then act on a number that no longer belongs to this child, so I would need a cleared `pid_`, a guard in the destructor and a stored status. `waitid` with `WNOWAIT` avoids all of that: it reports the ending and leaves the child waitable. The destructor can stay as it is, `Ending` can be `const`, and asking twice gives the same answer. With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so I zero the `siginfo_t` first and treat `si_pid == 0` as still running.

Take a path that does not exist. Today the loop runs to the deadline and the message for the first launch starts with "launch 1: no main window on the screen". With the change, the loop stops at the first pass that sees the ending, and the message starts with "launch 1 (program ended with exit code 127): no main window on the screen". For a program that is merely slow, `Ending` stays empty, the whole deadline still applies, and the message says "still running" if no window comes. The window is looked up before the process in the loop condition, so a window that is found still ends the wait first.

The launch test reaches this path only when something is broken, so the new behaviour needs a test of its own. It should pin down three cases: `env` given a missing file yields "exit code 127", a shell that kills itself with `KILL` yields "signal 9", and a sleeping process yields an empty string. The first two have to poll, since the child needs a moment to end, and `kLaunchDeadline` is a suitable bound there too. These objects are also destroyed after their child has ended, which exercises the destructor on a child that `Ending` has already inspected.

@@ -116,6 +116,15 @@
         }
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+    }
+    // How the program ended ("exit code N" or "signal N"), "" while it runs.
+    // The ended program is left to be waited for, so that its process number
+    // is still its own when the object goes.
+    std::string Ending() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0 || info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
     }
     LaunchedProgram(const LaunchedProgram&) = delete;
     LaunchedProgram& operator=(const LaunchedProgram&) = delete;
@@ -162,17 +171,40 @@
         const std::string log = (config.Path() / "meshdrop.log").string();
         const LaunchedProgram meshdrop({"/usr/bin/env", settings, MESHDROP_APPLICATION}, log);
         unsigned long xWindow = 0;
+        std::string ending;  // a program that ended shows no window any more
         const auto end = std::chrono::steady_clock::now() + kLaunchDeadline;
         while ((xWindow = guitest::XWindowAt(kLeft, kTop, kWidth, kHeight)) == 0 &&
-               std::chrono::steady_clock::now() < end) {
+               (ending = meshdrop.Ending()).empty() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_NE(xWindow, 0u) << "launch " << launch << ": no main window on the screen; shown: "
+        const std::string state = ending.empty() ? "still running" : "ended with " + ending;
+        ASSERT_NE(xWindow, 0u) << "launch " << launch << " (program " << state
+                               << "): no main window on the screen; shown: "
                                << guitest::XWindowsShown() << "; Meshdrop's output:\n"
                                << testsupport::TempFolder::Read(log);
         const Look look = AwaitFace(xWindow, kMainLabel);
         EXPECT_TRUE(look.Shown()) << "launch " << launch << ": " << Describe(look);
     }
+}
+
+// What lets the launches above stop waiting early: a program that could not
+// be started and one ended by a signal are told from one that still runs.
+TEST(FirstShow, AProgramThatEndedIsToldFromOneThatRuns) {
+    const testsupport::TempFolder folder;
+    const std::string log = folder / "program.log";
+    const auto endingOf = [&log](const std::vector<std::string>& arguments) {
+        const LaunchedProgram program(arguments, log);
+        const auto end = std::chrono::steady_clock::now() + kLaunchDeadline;
+        std::string ending;
+        while ((ending = program.Ending()).empty() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ending;
+    };
+    EXPECT_EQ(endingOf({"/usr/bin/env", folder / "missing"}), "exit code 127");
+    EXPECT_EQ(endingOf({"/bin/sh", "-c", "kill -KILL $$"}), "signal 9");
+    const LaunchedProgram sleeping({"/bin/sleep", "60"}, log);
+    EXPECT_EQ(sleeping.Ending(), "");
 }
 
 TEST_F(FirstShowTest, TheAboutWindowShowsItsTextsWithoutInput) {
